A character batch is meant to be shareable among processes: each process makes its own characters, learns the names the others handed out, and the party comes out the same as if one process had made it. The generated-characters tests only ever make a party whole, from its first character, so a break in that promise would go unnoticed. Please cover a batch made in parts against the same batch made whole, names learned from another process, and a name rolled first and given later. Also check that clock 43 gives the party of clock 42, which a comment only claims today.

The test class makes its parties through `Party`, which builds a `CharacterBatch`, starts it with a clock and calls `MakeOne` for every index from 0 to `count` - 1. The only comparison of whole parties is the one that makes clock 42 twice and clock 44 once. Every character compared there was made by a batch that had already made all the characters before it.

`CharacterBatch` promises more than that. Its header says that every character but the first is rolled from a seed of its own, so that a batch may be shared among processes. `NameLater` and `LearnName` exist for the same purpose: one lets a process name its characters in turn with the others, and the other tells its picker about names handed out elsewhere. These tests use neither. If a character came to depend on the one before it, both runs of clock 42 would still agree with each other, and the comparison would still pass.

The direct check is to make the same party twice, once whole and once in parts, and to compare the files. With six characters and parts of two, the second part starts at index 2 and the third at index 4, each in a batch that never made the earlier characters. State that leaks from one character into the next would then probably show as a different file. The parts of today's tests always begin at 0, so they cannot show it.

Each part has to behave as a separate process would. I therefore give each part a new `CharacterBatch`, started with the same clock, and let the parts run one after another. The rules lists, the generator and `current_character` are globals, so two batches making characters in turn inside one process would test an arrangement that real processes never have. `Party` already creates batches one after another in a single test, so nothing about the sequence is new. Starting real processes from a unit test would cost much more and would make a failure harder to read.

Names need the most care, because a name depends on the names handed out before it. The part registers two functions through `NameLater`. The first calls `RollStart` with `AutoPlayer::Pick`, which spends the one roll that `Next` would have made, so that the later rolls of the character stay in step with the whole batch. Without that roll the character would probably differ in everything decided after its naming. The second function calls `NameFrom` with the remembered start, just before the character is saved.

A part also has to know the names given before it began. I keep a record of race, sex, start and name for each character, and a new part passes every record to `LearnName` before it makes anything. All parts write into one folder, so the files of the learned names already stand there. The header says that a name's own file does not count as taken while it is being learned, and a false result from `LearnName` at that point would mean that this rule is broken.

One detail concerns when a record is stored. The player may roll a fresh character and so may ask for a name more than once before one is saved. If the asking function stored the record, an abandoned attempt could leave an entry with an empty name, and the next part would fail to learn it. The asking function therefore only fills a local variable, and the record is appended when the name is actually given. The test also expects as many records as there are characters in the whole party.

A party of six will hardly ever produce two characters that want the same name, so comparing the files says little about whether learning a name has any effect. That deserves a test of its own. One batch hands out a name for a female dwarf from start 0, and a second batch learns it. From then on both pickers have the same knowledge, so asking each for a name from start 0 must give the same next name, and that name must differ from the first.

The same test can pin the refusal. `LearnName` returns false when the walk ends at another name. Learning the first name a second time is such a case, because the picker already knows the name to be in use and walks past it. I put this check last, because the failed walk itself also marks a name as used and would disturb a comparison made after it.

The two halves of `Next` can be tested without the data set, with the small Elf lists that the existing picker test parses. Those lists give two combinations, Ara Oak and Bel Oak. One picker uses `Next` and the other uses `RollStart` followed by `NameFrom`, both with a pick that returns the last choice and counts its calls. Over five names the two pickers must agree every time, the five names must all differ, and the count must be 10, which is one roll per name for each picker.

The count matters for the empty case too. The lists hold no female name, so `RollStart` for a female elf must return nothing and must not roll, and the count stays at 10. A roll wasted there would put the generator out of step without any visible change in the name. Since two tests now parse the same text, I move it into a constant next to them. The text itself does not change, so the existing test checks exactly what it checked before.

The remaining gap is the odd clock. Today the comparison skips 43 and explains in a comment that 43 seeds as 42 does. For the first character this follows from the generator's own seeding, but every later character takes its seed from `CharacterSeed`, whose header promises the same pairing separately. With the present lines, `Party(43, ...)` is never called, so nothing would fail if that pairing were lost. With the new lines, five characters made with clock 43 must equal the five made with clock 42, and clock 44 must still give a different party.

For the helper code, I keep the signature of `Party` as it is and move its loop into a method that takes a batch and a range of indices. `Party` then asks for the range from 0 to `count`, which makes the same characters in the same order with the same expectations, and its callers need no change. The method for one part reuses the loop with its own range. The alternative of adding optional arguments to `Party` would mix the two ways of naming in one method and make the plain case harder to read.

`AutoPlayer` already reaches this file through the batch header, but the tests now name it directly, so I include its header as well. The opening comment of the file describes what the tests hold the program to, and it should also say that a party does not depend on how many processes made it. Everything else relies on interfaces the headers already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Characters made by the automatic player from the shipped data set: what a game master relies
-// on holds for every one of a few hundred seeded characters, and one clock gives one party.
+// on holds for every one of a few hundred seeded characters, and one clock gives one party,
+// whether one process makes it or several share it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,7 @@
 #include "core/model/character.h"
 #include "core/model/program_state.h"
 #include "core/model/workspace.h"
+#include "core/player/auto_player.h"
 #include "core/player/character_batch.h"
 #include "core/wizard/spell_access.h"
 #include "support/workspace_fixture.h"
@@ -53,8 +55,49 @@
         CharacterBatch batch(workspace, workspace / out);
         std::string error;
         EXPECT_TRUE(batch.Start(clock, error)) << error;
+        return MakeRange(batch, out, 0, count);
+    }
+
+    // A name handed out in a shared batch, with what another process needs to learn it.
+    struct HandedName {
+        std::string race;
+        std::string sex;
+        int start = 0;
+        std::string name;
+    };
+
+    // The files of characters `from` to `to` - 1, made as one process of a shared batch makes
+    // its part: it learns the names `handed` out before, and adds those of its own characters.
+    std::vector<std::string> Part(uint32_t clock, const std::string& out, int from, int to,
+                                  std::vector<HandedName>& handed) {
+        CharacterBatch batch(workspace, workspace / out);
+        std::string error;
+        EXPECT_TRUE(batch.Start(clock, error)) << error;
+        for (const HandedName& before : handed) {
+            EXPECT_TRUE(batch.LearnName(before.race, before.sex, before.start, before.name))
+                << before.name;
+        }
+        HandedName next; // kept only once its character is about to be saved
+        batch.NameLater(
+            [&](const std::string& race, const std::string& sex) {
+                const auto start = batch.Names().RollStart(race, sex, AutoPlayer::Pick);
+                next = {race, sex, start.value_or(0), ""};
+                return start.has_value();
+            },
+            [&] {
+                next.name = batch.Names().NameFrom(next.race, next.sex, next.start);
+                handed.push_back(next);
+                return next.name;
+            });
+        return MakeRange(batch, out, from, to);
+    }
+
+    // Makes characters `from` to `to` - 1 of `batch`, which saves into `out`; their files.
+    std::vector<std::string> MakeRange(CharacterBatch& batch, const std::string& out, int from,
+                                       int to) {
+        std::string error;
         std::vector<std::string> files;
-        for (int i = 0; i < count; ++i) {
+        for (int i = from; i < to; ++i) {
             const auto made = batch.MakeOne(i, {}, error);
             EXPECT_TRUE(made) << error;
             files.push_back(made ? ReadFile(out + "/" + made->file) : "");
@@ -185,7 +228,36 @@
 TEST_F(GeneratedCharactersTest, OneClockGivesOnePartyAndAnotherClockAnother) {
     const auto first = Party(42, "a", 5);
     EXPECT_EQ(Party(42, "b", 5), first);
-    EXPECT_NE(Party(44, "c", 5), first); // 43 seeds as 42 does: the generator sets the low bit
+    EXPECT_EQ(Party(43, "d", 5), first); // an odd clock seeds as the even one before it does
+    EXPECT_NE(Party(44, "c", 5), first);
+}
+
+TEST_F(GeneratedCharactersTest, ABatchMadeInPartsGivesThePartyMadeWhole) {
+    const auto whole = Party(42, "whole", 6);
+    std::vector<HandedName> handed;
+    std::vector<std::string> shared;
+    for (int from = 0; from < 6; from += 2) {
+        for (const std::string& file : Part(42, "shared", from, from + 2, handed)) {
+            shared.push_back(file);
+        }
+    }
+    EXPECT_EQ(shared, whole);
+    EXPECT_EQ(handed.size(), whole.size());
+}
+
+TEST_F(GeneratedCharactersTest, ANameLearnedFromAnotherProcessIsNotHandedOutAgain) {
+    CharacterBatch other(workspace, workspace / "shared");
+    CharacterBatch batch(workspace, workspace / "shared");
+    std::string error;
+    ASSERT_TRUE(other.Start(42, error)) << error;
+    ASSERT_TRUE(batch.Start(42, error)) << error;
+    const std::string name = other.Names().NameFrom("Dwarf", "Female", 0);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(batch.LearnName("Dwarf", "Female", 0, name));
+    const std::string next = batch.Names().NameFrom("Dwarf", "Female", 0);
+    EXPECT_NE(next, name);
+    EXPECT_EQ(next, other.Names().NameFrom("Dwarf", "Female", 0));
+    EXPECT_FALSE(batch.LearnName("Dwarf", "Female", 0, name)); // in use: the walk passes it
 }
 
 TEST_F(GeneratedCharactersTest, WishedRaceSexAndClassAreMadeOrGivenUp) {
@@ -199,9 +271,12 @@
     EXPECT_EQ(error, "");
 }
 
+constexpr const char* kElfNames =
+    "# two given names, one family\n[Elf, Male]\nAra\nBel\n[Elf, Family]\nOak\n";
+
 TEST(NamePickerTest, NamesStayFreeAndGainNumeralsWhenTheListsRunOut) {
     NameLists lists;
-    lists.Parse("# two given names, one family\n[Elf, Male]\nAra\nBel\n[Elf, Family]\nOak\n");
+    lists.Parse(kElfNames);
     std::set<std::string> taken{"Bel Oak"}; // saved before the batch
     std::map<std::string, int> asked;
     NamePicker picker(lists, [&](const std::string& name) {
@@ -219,4 +294,29 @@
     EXPECT_EQ(RomanNumeral(1994), "MCMXCIV");
 }
 
+TEST(NamePickerTest, AStartRolledFirstAndNamedLaterGivesTheNameNextGives) {
+    NameLists lists;
+    lists.Parse(kElfNames);
+    const auto none_saved = [](const std::string&) { return false; };
+    NamePicker at_once(lists, none_saved);
+    NamePicker in_halves(lists, none_saved);
+    int rolls = 0;
+    const auto pick = [&rolls](int count) {
+        ++rolls;
+        return count - 1;
+    };
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = at_once.Next("Elf", "Male", pick);
+        const auto start = in_halves.RollStart("Elf", "Male", pick);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(in_halves.NameFrom("Elf", "Male", *start), name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(rolls, 10); // one a name for each picker
+    EXPECT_FALSE(in_halves.RollStart("Elf", "Female", pick));
+    EXPECT_EQ(rolls, 10) << "no name to choose, yet the generator was rolled";
+}
+
 } // namespace
